The trace set-up lets a user choose which routines start a trace, but not which ones to leave out. With TRACE in the first name slot every routine matches, and inside a running trace each routine within the level limit writes its records, so one chatty routine buries the rest. A name entered with a leading "-" should exclude that routine. It should not start a trace or write iteration detail, and inside a running trace it and the calls below it should stay silent. Tracing should resume when it returns. Exclusion should win over a listed name.

The name list only works in one direction today. In the armed mode, `btrace_slow` compares the entering routine with the ten slots, then falls back on a first slot of "TRACE", which matches whatever comes in. The only way to be refused is to match nothing. Someone who wants to see everything except one noisy routine has no way to say so.

Inside a running trace the list is not consulted at all. Once the level check is passed, mode 1 announces the routine and sets `flag` to true, whatever its name is. The level count is the only brake, and it is a blunt one: lowering it hides the noisy routine together with every useful routine at the same depth.

I want the exclusion to travel in the existing name slots, because the set-up dialogue already fills them and `TraceControl` then needs no new member. A slot such as "-noisy" is inert at present, since no routine name begins with a minus sign. The dialogue takes up to ten names of six characters each. It probably passes a leading "-" through unchanged, but that still has to be checked by running it.

The minus sign uses up one of the six characters, so only five are left for the name. I compare those five as a blank-padded text, in the same spirit as `same_name`. The slot "-maxi" therefore excludes "maxi" but not "maxima", because the fifth character must be blank. A six-character routine name is recognised by its first five characters, so "-lambr" covers both "lambda" variants spelled "lambr?" and nothing that differs earlier. That is a small loss of precision, and the comment on the helper states it.

In the armed mode the change is one extra condition: a routine that matches but is also excluded gets `flag` false and the mode stays as it is. This makes the exclusion win when the same routine is listed as well. It also means that a routine called from the excluded one can still start a trace of its own if it matches. I think that is right, because no trace is running at that point and there is nothing to suppress.

The running mode needs more care, because entry and exit must stay paired. Clearing `flag` for the excluded routine alone would leave its callees tracing, and their records would then appear with no visible caller. Mode 2 already means suppressed, so I switch to it when an excluded routine enters. I also clear `TRACE.global`, because helpers that test it would otherwise keep writing lines on behalf of the silent routine.

Mode 2 alone is not enough for the way back. On exit it returns to mode 1 when `c.depth` equals `c.levels`, which is correct only when the suppression began just past the level limit. An excluded routine can enter at a smaller depth, and then a callee leaving at the limit would wrongly switch tracing back on while the excluded routine is still running. So I have to remember the depth at which the exclusion began.

That depth goes into a file-local `thread_local` integer, `t_excluded_depth`, with 0 meaning that no exclusion is in force. It is per thread like the rest of the trace state. Putting it into `TraceControl` would be tidier, but that structure is declared in the header, and this value is of no interest outside the entry and exit functions. The price is that it must be cleared wherever the control state starts over, namely in `set_up` after the dialogue and in `reset_trace`.

In `ftrace_slow` the new branch stands before the level-limit test and takes every exit while `t_excluded_depth` is non-zero. `flag` is false for all of them. When the depth equals the remembered one, the excluded routine itself is leaving, so the mode goes back to 1 and `TRACE.global` to true. Restoring the flag to true is safe: the excluded routine entered within the level limit, so its caller sits strictly below that limit, where helpers are allowed to write. The mode has to be restored at this exit and not at the caller's, or the next routine the caller enters would be swallowed too.

Take the names "TRACE" and "-noisy" with 3 levels, where "outer" calls "noisy", "noisy" calls "inner", and "outer" then calls "later". Under the present lines "noisy" enters at depth 2 and is announced with " Enter subroutine ", and "inner" follows at depth 3. Under the new lines "noisy" sets `t_excluded_depth` to 2 and nothing is written. "inner" leaves at depth 3, which equals the level count, yet stays silent. "noisy" then leaves at depth 2 and tracing resumes, so "later" is announced at depth 2 as before.

`itrace_slow` needs the same rule. Its armed branch looks names up in the list, so a routine that is both listed and excluded would still get iteration detail. A single check just before the announcement covers that case, and also an excluded name that asks for detail while the mode is 1. I do the lookup only when `flag` is already true, so the common silent path does no extra comparing.

A test should pin down the "outer" sequence above, including the value of `TRACE.global` inside "noisy" and after its exit, because the level-limit exit is the easiest part to get wrong. It should also cover an excluded routine entering in the armed mode with "TRACE" in the first slot, a routine that is listed and excluded at once, and "-maxi" against "maxima". A last case should call `reset_trace` while an exclusion is in force and check that the next trace starts clean. Lists without a leading "-" never set `t_excluded_depth`, so they take the same branches as they do now.

@@ -54,10 +54,35 @@
     return same_name(slot, a);
 }
 
+// Depth at which an excluded routine entered a running trace, 0 when there is none. While it is
+// set the mode is 2, and the exit at this depth resumes the trace.
+constinit thread_local int t_excluded_depth = 0;
+
+// A slot that starts with '-' excludes the routine named after it:
+//   - while the trace is armed, the routine does not start it, even if it is also listed or the
+//     first slot is "TRACE"; a routine it calls may still do so;
+//   - inside a running trace, the routine and all calls below it are silent, and the trace goes
+//     on when it returns.
+// The '-' leaves five characters, which compare as a blank-padded text: a six-character name is
+// excluded by its first five.
+bool excluded(const TraceControl& c, std::string_view name) {
+    for (const auto& slot : c.names) {
+        if (slot[0] != '-') continue;
+        bool same = true;
+        for (std::size_t i = 0; i < 5 && same; ++i) {
+            const char ch = i < name.size() ? name[i] : ' ';
+            same = slot[i + 1] == ch;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 void announce(const char* what, std::string_view name) { trace_record(std::string(what) + fmt::pad(name, 6)); }
 
 void set_up(TraceControl& c) {
     RDTRAC(c.names, c.nnames, c.levels);
+    t_excluded_depth = 0;
     c.depth = 0;
 }
 
@@ -83,7 +108,8 @@
             // cannot match a non-blank name.
             for (int i = 0; i < 10 && !match; ++i) match = same_name(c.names[i], name);
             if (!match) match = same_name(c.names[0], "TRACE");
-            if (!match) {
+            // An exclusion wins over a listed name and over "TRACE". The trace stays armed.
+            if (!match || excluded(c, name)) {
                 flag = false;
                 return;
             }
@@ -103,6 +129,15 @@
                 flag = false;
                 return;
             }
+            if (excluded(c, name)) {
+                // Suppressed like a call that is too deep, but from a depth within the limit, so
+                // the exit needs to know where it began. Helpers must be silent as well.
+                t_excluded_depth = c.depth;
+                c.mode = 2;
+                TRACE.global = false;
+                flag = false;
+                return;
+            }
             announce(" Enter subroutine ", name);
             flag = true;
             // At the last permitted level the routine still writes its own arguments, but helpers
@@ -139,6 +174,17 @@
     } else if (c.mode == 1) {
         TRACE.global = true;
         flag = true;
+    } else if (t_excluded_depth != 0) {
+        // Tested before the level limit: a call below an excluded routine may leave at that depth
+        // and must not resume the trace.
+        flag = false;
+        if (c.depth == t_excluded_depth) {
+            // The excluded routine itself returns. Its caller is above the level limit, so
+            // helpers may write again.
+            t_excluded_depth = 0;
+            c.mode = 1;
+            TRACE.global = true;
+        }
     } else if (c.depth == c.levels) {
         // Back at the level limit: the suppressed calls below have returned.
         c.mode = 1;
@@ -164,6 +210,8 @@
     } else if (c.mode == 0) {
         for (int i = 0; i < c.nnames && i < 10 && !flag; ++i) flag = same_name(c.names[i], name);
     }
+    // An excluded routine gets no iteration detail, even if it is also listed.
+    if (flag && excluded(c, name)) flag = false;
     if (flag) announce(" Trace subroutine ", name);
 }
 
@@ -179,6 +227,7 @@
 
 void detail::reset_trace() {
     detail::t_trace_control = detail::initial_control();
+    detail::t_excluded_depth = 0;
     TRACE = TraceSettings{false, 0, "(A7,(T8,G20.9))"};
 }
 
